The position index has 50 nodes, but the tests for linking, unlinking and moving only work on chains of two or three nodes. A chain limit set far too low would still pass them, although a crowded floor would then lose moves. Please cover the index with all 50 nodes in one chain: taking an object out and linking it again, moving one within its bucket, and moving one out to an empty bucket and back. The refusal of a looping destination chain should also be covered for a loop through the 49 other nodes.

The index of objects by position is a fixed pool of 50 nodes, and a sound chain may hold all of them. The contract in the header says that a chain is followed for at most as many nodes as there are. That limit has two sides: a chain that never ends must be refused, and a long chain that does end must be accepted. The tests look hard at the first side and hardly at the second.

The present lines show how short the chains are. The check that closes the test of a move within one bucket expects node 1 to be last, with node 2 before it, so two nodes are involved. The looping destination in the table of broken chains closes by pointing slot 21 back to slot 20, which is again a loop of two nodes. The only line here that deals with the whole pool is the one that empties it between cases, and it does so with a bare 50.

The consequence is easy to state with a number. Suppose the search for the end of a chain gave up after 10 nodes. The two-node move would still succeed and the two-node loop would still be refused, so both checks would pass. In the game, an object moving to a bucket with 11 nodes would be refused although nothing is broken. The tests should separate that wrong limit from the right one.

The sharpest input is the extreme one. When every node is in use and one is taken out, the remaining chain has 49 nodes, which is the longest chain that a link can ever append to. I prefer this to a few arbitrary middling lengths, because success at 49 rules out any smaller limit on the chain that a link follows. It also needs no guess about how the program counts its steps.

Writing 50 pairs of object and slot by hand would be unreadable, so the fixture needs a small vocabulary. Slots gives a run of slot numbers from a starting slot and goes from slot 49 on to slot 0. ChainSlots places one object for each slot and chains them in that order through the same builder call that the fixture already relies on. The object of a slot is record 400 plus the slot, so the 50 objects occupy records 400 to 449 and stay clear of the records around 300 that the broken-chain cases use.

The wrap in Slots is what keeps the expectations short. Taking the first node out and linking it again rotates the chain by one place. A chain that begins as Slots(0, 50) is Slots(1, 49) after the unlink of slot 0 and Slots(1, 50) after the link, which reads as slots 1 to 49 followed by slot 0. Repeating this for each slot brings the chain back to its starting order after 50 rounds, and each node has then been the first and the last one once.

The checks have to look at whole chains, not just at the ends. ExpectChain starts at the bucket head, requires each link to lead to the expected slot, and compares all 12 bytes of each node, so the object and the previous link are covered as well as the next link. The first node must hold the mark made from its own head, and the link after the last expected node must be 0. A wrong link ends the walk at once, because the comparisons after it would only repeat the same failure.

I considered comparing the write log entry by entry for each round, but the order of the writes does not depend on the length of the chain, and 50 nearly equal lists would hide the point. The total is still worth pinning. Unlinking a first node that has a successor takes two writes, one for the successor's previous field and one for the head. Linking behind a last node also takes two, one for its next field and one for the node itself. That makes four writes in a round and 200 in all, so a stray write elsewhere in the game's memory would show up in the count. After the rounds, one more unlink takes slot 49 from the end and must leave Slots(0, 49).

Moving deserves its own test, because it has to judge both chains before it writes. Positions (0, 0) and (1, 16) share a bucket, so moving the object of slot 0 between them must turn Slots(0, 50) into Slots(1, 50). A limit that wrongly counts one node too few is most likely to show here, since the chain holds all 50 nodes when the move begins. Moving on to (3, 5) uses an empty bucket: the old chain keeps 49 nodes and the new one holds slot 0 alone. Moving back to (0, 0) empties that bucket and appends behind the 49 others.

The refusing side gets the matching extreme. In the table of broken chains, slot 6 belongs to the object that is to be moved, so the longest loop that avoids it has 49 nodes. Slots(7, 49) runs from 7 to 49 and then from 0 to 5, and pointing slot 5 back to slot 7 closes it. Each node on that way is valid and none of them is slot 6, so only the limit on followed nodes, a memory of visited ones or a comparison of the previous links can refuse it. The existing two-node loop stays as it is.

That case belongs to the group where the damage is in the destination, so its flag is false. The loop over the cases then expects both the move and the link to fail, and the write log to be empty. It needs no special cleanup either, because all nodes and heads are emptied before each case. I take the size of the pool there from the same constant as the new tests, which the work area's own description already supplies as 50, so the cleanup cannot fall behind the chains that the tests build.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the order and content of links that the shorter cases already fix. What I rely on without a separate check is that the builder chains 50 nodes as faithfully as it chains two. If it did not, the first comparison of a whole chain would fail and name the slot.

@@ -44,6 +44,14 @@
 constexpr std::uint32_t kFirstMark = PositionNode::kFirstMark;
 constexpr std::uint32_t kNext = PositionNode::kNext.Offset();
 constexpr std::uint32_t kPrevious = PositionNode::kPrevious.Offset();
+constexpr std::uint32_t kNodeCount = GameWorkArea::kPositionNodeCount;
+
+// `count` node slots in order from `first` on, slot 0 coming after the last slot.
+std::vector<std::uint32_t> Slots(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t k = 0; k < count; ++k) slots.push_back((first + k) % kNodeCount);
+    return slots;
+}
 
 class ObjectPositions : public sim::AttachedGameTest {
 protected:
@@ -62,6 +70,28 @@
     // A node's game address as a value the game holds.
     std::uint32_t At(std::uint32_t slot) { return game.PositionNode(slot).Value(); }
     Bytes NodeBytes(std::uint32_t slot) { return Mem().Bytes(game.PositionNode(slot), PositionNodeLayout::kSize); }
+
+    // For long chains each slot has an object of its own: record 400 + slot.
+    GameAddress ObjectOf(std::uint32_t slot) { return game.Record(400 + slot); }
+    // Places the objects of the slots at (x, y) and chains their nodes in list order.
+    void ChainSlots(std::uint8_t x, std::uint8_t y, const std::vector<std::uint32_t>& slots) {
+        std::vector<std::pair<GameAddress, std::uint32_t>> nodes;
+        for (const std::uint32_t slot : slots) nodes.emplace_back(Place(400 + slot, x, y), slot);
+        game.ChainPositionNodes(x, y, nodes);
+    }
+    // Follows the chain of (x, y) from its head: exactly these slots, with the links right in both
+    // directions.
+    void ExpectChain(std::uint8_t x, std::uint8_t y, const std::vector<std::uint32_t>& slots) {
+        std::uint32_t link = Mem().U32(HeadOf(x, y));
+        std::uint32_t previous = MarkOf(x, y);
+        for (const std::uint32_t slot : slots) {
+            ASSERT_EQ(link, At(slot)) << "slot " << slot;
+            link = Mem().U32(game.PositionNode(slot) + kNext);
+            EXPECT_EQ(NodeBytes(slot), Node(ObjectOf(slot).Value(), link, previous)) << "slot " << slot;
+            previous = At(slot);
+        }
+        EXPECT_EQ(link, 0u);
+    }
 };
 
 // The values fit x with its two hex digits swapped, XOR y: (17, 2) gives 0x11 ^ 0x02 = 19, and (1,
@@ -170,6 +200,24 @@
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
+// All nodes are in one chain. Each round takes the first one out and links it again, behind the
+// other 49: the longest chain that a link can append to.
+TEST_F(ObjectPositions, UnlinkAndLinkWithAllNodesInOneChain) {
+    ChainSlots(3, 5, Slots(0, kNodeCount));
+    for (std::uint32_t slot = 0; slot < kNodeCount; ++slot) {
+        ASSERT_EQ(UnlinkObjectPosition(ObjectOf(slot)), game.PositionNode(slot));
+        ExpectChain(3, 5, Slots(slot + 1, kNodeCount - 1));
+        ASSERT_TRUE(LinkObjectPosition(ObjectOf(slot), 3, 5)) << "slot " << slot;
+        ExpectChain(3, 5, Slots(slot + 1, kNodeCount));
+    }
+    // Two writes for each unlink and two for each link, as in a short chain.
+    EXPECT_EQ(game.WriteLog().size(), 4 * kNodeCount);
+
+    // The chain is in its first order again; now its last node goes.
+    EXPECT_EQ(UnlinkObjectPosition(ObjectOf(kNodeCount - 1)), game.PositionNode(kNodeCount - 1));
+    ExpectChain(3, 5, Slots(0, kNodeCount - 1));
+}
+
 // The writes follow a fixed order: out of the old chain, onto the end of the new one, then the
 // tile position in the record, then the map position in the extension record. A tile is 64 map
 // units, so x 17 becomes 1088, bytes 0x40 0x04, and y 2 becomes 128. Both 16-bit map values go out
@@ -216,6 +264,23 @@
     EXPECT_EQ(NodeBytes(1), Node(a.Value(), 0, At(2)));
 }
 
+TEST_F(ObjectPositions, MoveWithAllNodesInOneChain) {
+    ChainSlots(0, 0, Slots(0, kNodeCount));
+    // Within the bucket: from the front to the end.
+    EXPECT_TRUE(MoveObjectTo(ObjectOf(0), 1, 16));
+    ExpectChain(0, 0, Slots(1, kNodeCount));
+
+    // Out to an empty bucket.
+    EXPECT_TRUE(MoveObjectTo(ObjectOf(0), 3, 5));
+    ExpectChain(0, 0, Slots(1, kNodeCount - 1));
+    ExpectChain(3, 5, Slots(0, 1));
+
+    // And back, behind the 49 others.
+    EXPECT_TRUE(MoveObjectTo(ObjectOf(0), 0, 0));
+    ExpectChain(3, 5, {});
+    ExpectChain(0, 0, Slots(1, kNodeCount));
+}
+
 TEST_F(ObjectPositions, MoveRefusesObjectsItCannotFollow) {
     const GameAddress a = Place(300, 3, 5);
     Chain(3, 5, {{a, 6}});
@@ -258,6 +323,13 @@
              Mem().SetU32(game.PositionNode(21) + kNext, At(20));
          },
          false},
+        {"destination chain is a cycle of all other nodes",
+         [&] {
+             // Slots 7 to 49, then 0 to 5: the longest cycle that does not meet a's own node.
+             ChainSlots(9, 9, Slots(7, kNodeCount - 1));
+             Mem().SetU32(game.PositionNode(5) + kNext, At(7));
+         },
+         false},
         {"destination chain points into a node",
          [&] {
              Chain(9, 9, {{b, 20}});
@@ -316,7 +388,7 @@
     for (const Case& c : cases) {
         // All 50 nodes and all 256 heads are emptied and a's chain rebuilt, so damage from one
         // case cannot reach the next.
-        for (std::uint32_t slot = 0; slot < 50; ++slot) game.SetPositionNode(slot, GameAddress{}, 0, 0);
+        for (std::uint32_t slot = 0; slot < kNodeCount; ++slot) game.SetPositionNode(slot, GameAddress{}, 0, 0);
         Mem().Fill(HeadOf(0, 0), 1024, 0);
         Chain(3, 5, {{a, 6}});
         c.breakIt();
